The round-trip tests for keyed programs barely cover comments. The editor writes a comment on the first line of each program only, and the export, program file, memory file and Copy/Paste checks get programs with no comments at all. A way that lost a comment or moved it to a neighbouring line would pass. We want comments on every line tested through each of these ways, including comments that look like program text or span two lines. The run must stay unchanged, and clearing the comments in the editor must give back the keyed program.

The present `expectComesBack` has two halves. The first sends the keyed programs through the editor, which writes a comment, saves to memory and compares the listing and the run. The second sends the same programs through the export, a program file, a memory file and two forms of Copy and Paste. That second half works on `all`, the listing exactly as keyed, and keyed lines carry no comment. So the comment is exercised in one way only, and the other five never meet one.

Even the editor's half is thin. `throughEditor` calls `session.bindRow(0)` once and stores the word `edited`, and the expected listing differs from the input only in `expected[p][0]`. If binding a later row wrote the comment into the wrong line, or if the save kept comments only on the first line, this check would still succeed. A run over a program whose second or fifth line has a comment is never tried here either.

Take the first named program, which has the four lines `LBL"AP"`, `"XYZ`, `>"AB"` and `RTN`. Today the editor's result is expected to be `LBL"AP"` followed by the separator and `edited`, with the other three lines bare. The text export then receives four bare lines. An importer that cut each line at its separator would return the same four bare lines, and the test would pass.

I want every line to carry a comment of its own, so that a shifted comment shows up as well as a lost one. A small function gives the comment for a line index: one of four texts followed by the line number counted from 1. The number is what makes comments with the same text differ when the four texts repeat in longer programs. For the program above, the comments become `edited 1`, `says "quoted" 2`, `LBL"ZZ" 3` and a two-line one ending in `lines 4`.

The four texts are chosen for what a reader could mistake them for. Double quotes matter because ALPHA lines and names are delimited by them. A text that begins like a global label matters because label search looks for that prefix. The line break is a CR, since a comment ends its lines with CR inside the record and an LF would end a record of the text export. I leave out trailing blanks and the separator itself, because whether each reader keeps those is a different question.

The expected listing should come from one place. At the moment `throughEditor` both produces the result and fills an `expected` out-parameter, which only works because a single line changes. A helper that returns the commented form of any listing can serve as the expectation for the editor's save and also as the input for the other ways. With it, the out-parameter goes and the function simply returns what memory holds. The helper takes the instruction of each line first, so applying it to a listing that already has comments replaces them rather than stacking a second one.

I could feed the editor's saved listing straight into the other ways. I prefer the computed one, because a fault in the editor would otherwise change the input of every later check and blur which way is broken. With the computed listing, the editor's save is judged on its own and each other way is judged against a known input. The two agree whenever the editor is right, so nothing is lost.

The five other ways need to run twice, once on the bare programs and once on the commented ones, so they move into a function of their own. They do not all share one expectation. The export, both files and the whole-line paste should return the comments. Copy's text, however, is the instruction of the line alone, and that text is all another application hands back. For that way the right answer is the listing without comments, so each entry in the table states the listing it should give back. When the input has no comments, both expectations are the same listing, and the checks made today stay as strict as they are.

The run is compared with the run of the bare program in every case. Only the instruction of a line is ever executed, so comments must not change the stack, ALPHA, the flags, the display or the place where the program stops. Computing the reference from the commented listing instead would hide a comment that alters execution, because both sides would then be wrong in the same way. One reference string, taken from the program as keyed, serves both rounds.

The label-like comment deserves a program in which it could do harm. I add one with the lines `LBL"CM"`, `5`, `XEQ"ZZ"`, `RTN`, `LBL"ZZ"`, `1`, `+`, `RTN`. The third line calls `ZZ`, and its own comment is `LBL"ZZ" 3`. A correct run puts 5 in X, enters the real label, adds 1 and ends with 6 in X and ALPHA empty. A search that read comments as code would find the calling line first, and the run would no longer match the reference.

Clearing comments is the opposite direction, and it costs little to pin down. The editor opens the commented program, stores an empty comment on each row and saves. A line without a comment is its instruction alone, with no separator left behind, so the listing must equal the keyed one exactly. The same function does this with a flag that chooses between writing and clearing, so both directions go through the same opening, binding and saving steps.

The random programs take part as well, but cost has to be weighed. The second round builds several machines and repeats the five runs, each bounded at 3000 ms of the calculator's clock. Doing that for all 100 seeds would come close to doubling the test's work. I run it for each seed divisible by 10, which gives ten random programs, and for all the named ones. Every seed still gets the commented editor save and its run, because that half is always executed.

Failures need to stay readable. The function already opens a trace naming the program or the seed, and the commented round adds a second trace, so a mismatch says which round it belongs to as well as which way. The texts compared will contain the zero separator and CR. They are compared as whole `std::string` values of full length, so a zero in the middle does not cut the comparison short.

Program code stays as it is, and I rely on behaviour the headers describe: the export keeps the comment separator and CR line ends, and a whole-line paste returns lines with their comments. That the program file and the memory file keep them too is probably safe, since the editor's own programs are stored that way, but it is exactly what these checks are there to confirm. The opening comment of the test also has to mention comments, including the one way that rightly drops them.

@@ -5,7 +5,9 @@
 // (the lines whole, as the calculator's own clipboard holds them, and their
 // text alone, as another application gives it back). The programs are keyed
 // as a user keys them: APPEND, numbers whose EEX had no digit, names and
-// texts with ∆, and random key sequences.
+// texts with ∆, and random key sequences. The comments the editor writes on
+// their lines come back too, each on its own line, and change nothing of the
+// run; only the text of a line alone leaves its comment behind.
 #include "core/Cell.h"
 #include "core/ProgramLine.h"
 #include "editor/model/EditorSession.h"
@@ -50,6 +52,24 @@
     for (const QStringList& listing : all)
         programs << listing.join(u'\n');
     return programs.join(QStringLiteral("\n--\n")).toStdString();
+}
+
+// The comment for a line: its number, so that each stands out from its
+// neighbours', after a text a reader could take for the program's own
+// (quotes, a label) or for the end of the line (CR, as a record keeps it).
+QString commentOf(int line) {
+    static const QStringList kinds{"edited", "says \"quoted\"", "LBL\"ZZ\"", "two\rlines"};
+    return QStringLiteral("%1 %2").arg(kinds[line % kinds.size()], QString::number(line + 1));
+}
+
+// The programs with a comment on every line.
+Listings commented(const Listings& all) {
+    Listings result = all;
+    for (QStringList& listing : result)
+        for (int line = 0; line < listing.size(); ++line)
+            listing[line] =
+                withComment(ProgramLine::instruction(listing[line]).toString(), commentOf(line));
+    return result;
 }
 
 void install(Machine& m, const Listings& all) {
@@ -92,21 +112,22 @@
     return state.join(u'|');
 }
 
-// The editor: a comment written on the first line, then Save To Memory.
-Listings throughEditor(const Listings& all, Listings& expected) {
+// The editor: a comment written on every line, or every line's comment
+// emptied when comments is false, then Save To Memory.
+Listings throughEditor(const Listings& all, bool comments) {
     TestMachine t;
     install(*t, all);
-    expected = all;
     for (size_t p = 0; p < all.size(); ++p) {
         if (all[p].isEmpty()) continue;
         setPointer(*t, 0, int(p), 0);
         EditorSession session(*t);
         session.open();
         session.fillPrograms();
-        session.bindRow(0);
-        session.storeComment("edited");
+        for (int line = 0; line < all[p].size(); ++line) {
+            session.bindRow(line);
+            session.storeComment(comments ? commentOf(line) : QString());
+        }
         EXPECT_TRUE(session.saveToMemory(0)) << t.dialogs->messages.join('\n').toStdString();
-        expected[p][0] = withComment(ProgramLine::instruction(all[p][0]).toString(), "edited");
     }
     EXPECT_EQ(t.dialogs->messages, QStringList());
     return listings(*t);
@@ -184,29 +205,42 @@
     return back;
 }
 
-// Every way out and back gives the program as keyed, and its run as keyed.
-void expectComesBack(const Listings& all, const QString& what) {
-    SCOPED_TRACE(what.toStdString());
+// Every way out and back but the editor's gives the programs as they stand,
+// and the run given; the text alone gives their instructions, without the
+// comments.
+void expectWaysBack(const Listings& all, const Listings& instructions, const QString& run) {
     QTemporaryDir dir;
-    const QString run = ran(all);
-    Listings edited;
-    const Listings saved = throughEditor(all, edited);
-    EXPECT_EQ(text(saved), text(edited)) << "the editor's save";
-    EXPECT_EQ(ran(saved), run) << "the editor's save";
     const struct {
         const char* way;
         Listings back;
+        const Listings& expected;
     } ways[] = {
-        {"export and import", throughExport(all, dir.filePath("e.txt"))},
-        {"a program file", throughProgramFiles(all, dir.path())},
-        {"a memory file", throughMemoryFile(all, dir.filePath("m"))},
-        {"Copy and Paste", throughCopyAndPaste(all, true)},
-        {"Copy and Paste of the text", throughCopyAndPaste(all, false)},
+        {"export and import", throughExport(all, dir.filePath("e.txt")), all},
+        {"a program file", throughProgramFiles(all, dir.path()), all},
+        {"a memory file", throughMemoryFile(all, dir.filePath("m")), all},
+        {"Copy and Paste", throughCopyAndPaste(all, true), all},
+        {"Copy and Paste of the text", throughCopyAndPaste(all, false), instructions},
     };
     for (const auto& w : ways) {
-        EXPECT_EQ(text(w.back), text(all)) << w.way;
+        EXPECT_EQ(text(w.back), text(w.expected)) << w.way;
         EXPECT_EQ(ran(w.back), run) << w.way;
     }
+}
+
+// Every way out and back gives the program as keyed, and its run as keyed;
+// when comments is true, also the program with a comment on every line.
+void expectComesBack(const Listings& all, const QString& what, bool comments) {
+    SCOPED_TRACE(what.toStdString());
+    const QString run = ran(all);
+    const Listings noted = commented(all);
+    const Listings saved = throughEditor(all, true);
+    EXPECT_EQ(text(saved), text(noted)) << "the editor's save";
+    EXPECT_EQ(ran(saved), run) << "the editor's save";
+    expectWaysBack(all, all, run);
+    if (!comments) return;
+    SCOPED_TRACE("with a comment on every line");
+    expectWaysBack(noted, all, run);
+    EXPECT_EQ(text(throughEditor(noted, false)), text(all)) << "the comments emptied";
 }
 
 TEST(KeyedPrograms, AppendNumbersAndDeltaComeBackAsKeyed) {
@@ -239,6 +273,13 @@
          {"LBL\"X\r\"", "\"Q\rQ", "XEQ\"Y\r\"", "RTN", "LBL\"Y\r\"", "5", "RTN"},
          "Q\rQ",
          5},
+        // The comment of its third line (commentOf) reads as the label called.
+        {"a call of a label that a comment names",
+         lbl + named(u"CM") + Keys{Key::D5} + byName(u"ZZ") + rtn + lbl + named(u"ZZ") +
+             Keys{Key::D1, Key::Plus} + rtn,
+         {"LBL\"CM\"", "5", "XEQ\"ZZ\"", "RTN", "LBL\"ZZ\"", "1", "+", "RTN"},
+         "",
+         6},
     };
     for (const auto& program : programs) {
         const Listings all = keyed(program.keys);
@@ -251,12 +292,12 @@
         EXPECT_EQ(check->calc.AlphaReg, program.alpha) << program.name;
         EXPECT_DOUBLE_EQ(Cell::value(check->calc.Stack[VarsCalculator::X]), program.x)
             << program.name;
-        expectComesBack(all, QString::fromUtf8(program.name));
+        expectComesBack(all, QString::fromUtf8(program.name), true);
     }
 }
 
 // Programs of random keys, any key but ON and PRGM; the seed of one that
-// does not come back is named.
+// does not come back is named. Every tenth goes each way with comments too.
 TEST(KeyedPrograms, RandomProgramsComeBackAsKeyed) {
     const CLocaleGuard c_locale;
     Keys pool;
@@ -269,7 +310,8 @@
         Keys keys(std::uniform_int_distribution<int>(10, 60)(random));
         for (int& key : keys)
             key = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
-        expectComesBack(keyed(keys), QStringLiteral("random program, seed %1").arg(seed));
+        expectComesBack(keyed(keys), QStringLiteral("random program, seed %1").arg(seed),
+                        seed % 10 == 0);
     }
 }
 
